For a broadside pair with zero conductor thickness, the corrected height equals the conductor spacing, which the height check rejects as too small. The suggested correction therefore doesn't help. When the spacing is positive, a pair with zero or negligible thickness should get a corrected height that passes the check and leaves room on both sides. Corrections that already pass must stay the same.

BroadsideCorrectedHeight returns 4 t + s. The two conductors and the spacing between them fill 2 t + s, so the correction leaves 2 t over, a gap of t on each side. The gap comes entirely from the thickness, so it vanishes when t is zero. BroadsideHeightTooSmall counts a height equal to 2 t + s as too small, so in that case it rejects the very height that the correction proposes. With t = 0 and s = 5, the correction is 5 and the check compares 5 <= 5, which is true. The page code turns the corrected height into text and uses the same check on heights, so a useless value here probably reaches the user.

A test for t == 0 would miss part of the problem. With t = 1e-17 and s = 5, both 4 t + s and 2 t + s round to 5, so the correction fails in the same way. I therefore compare the usual correction with 2 t + s and use a different gap only when the correction does not exceed it. Both functions need that sum, so it goes into one helper, BroadsideStackHeight, which keeps the check and the correction on the same arithmetic.

The substitute gap needs a length to scale from. A fixed number would not do, because the function is not told whether its lengths are mils or millimetres. With no useful thickness, the spacing is the only length left, so I take half of it on each side. That is a design choice and not a derived optimum, so it gets a named constant. For t = 0 and s = 5 the new result is 5 + 2 x 2.5 = 10. The check then compares 10 <= 5, which is false, and each side keeps a gap of 2.5.

The usual correction has to keep its exact order of operations, Add(Mul(4, t), s), because rebuilding it from the stack height and a gap could change the last digit. With t = 0.7 and s = 5 it still gives 7.8 against a stack height of 6.4, so the new branch is not taken. The substitute also requires s > 0. If both lengths are zero, there is nothing to scale from and the result stays 0. The comparison does not go through CheckNumber, because that raises for NaN, whereas today a NaN length passes through the correction to its result. The plain comparisons are false for NaN, so that behaviour stays.

A test should pin 7.8 for the ordinary pair and 10 for t = 0 with s = 5, and should confirm that BroadsideHeightTooSmall accepts that 10 while still rejecting a height of exactly 5. A thickness of 1e-17 with the same spacing should also give 10, which covers the rounding case. Zero for both lengths should still return 0. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,19 @@
 double CoupledZdiff(double zo, double k, double a, double s, double href) {
   // With zero spacing this is 2 Zo (1 - k), and the coupling term fades as s / href grows.
   return Mul(Mul(2, zo), Sub(1, Mul(k, Exp(Mul(-a, Div(s, href))))));
+}
+
+// The gap on each side, as a share of the spacing, that the corrected height of a broadside pair
+// gets when the conductors are too thin to set one. The lengths may be mils or mm, so a fixed
+// length would not suit both.
+constexpr double kThinPairGapPerSpacing = 0.5;
+
+// 2 t + s, the height that the two conductors and the spacing between them fill.
+double BroadsideStackHeight(double t, double s) { return Add(Mul(2, t), s); }
+
+// The height that leaves the given gap on each side of the stack.
+double BroadsideHeightForGap(double t, double s, double gap) {
+  return Add(BroadsideStackHeight(t, s), Mul(2, gap));
 }
 }  // namespace
 
@@ -72,10 +85,19 @@
 
 bool BroadsideHeightTooSmall(double h, double t, double s) {
   // A height equal to 2 t + s counts as too small, since it leaves a gap of zero.
-  return CheckNumber(h) <= CheckNumber(Add(Mul(2, t), s));
+  return CheckNumber(h) <= CheckNumber(BroadsideStackHeight(t, s));
 }
 
-double BroadsideCorrectedHeight(double t, double s) { return Add(Mul(4, t), s); }
+double BroadsideCorrectedHeight(double t, double s) {
+  // 4 t + s leaves a gap of t on each side.
+  const double height = Add(Mul(4, t), s);
+  // With t zero, or lost in rounding against s, that height is still too small, so the gap
+  // comes from the spacing instead. The plain comparisons let a NaN length pass through.
+  if (s > 0 && height <= BroadsideStackHeight(t, s)) {
+    return BroadsideHeightForGap(t, s, Mul(kThinPairGapPerSpacing, s));
+  }
+  return height;
+}
 
 double BroadsideUnshieldedZdiff(double er, double w, double s, double t) {
   return Mul(Div(82.2, Sqrt(er)), WidthLog(5.98, s, w, t));
